The boss fight tests check the health bar only when it is full after set-up and when it is empty at the boss's death. Parts fall to one oversized hit, so a pool that drains wrongly in between goes unnoticed. The tests should follow the pool and the bar through the fight: a hit that wounds a part without killing it, a hit larger than what the part has left, and the pool after each wave. They should also show that a main gun hit too early keeps its full health, and that hits count when the bar is missing.

The present checks look at the health bar at two moments. After set-up the fill is compared with 1.0, and in the test that plays each template it is compared with 0.0 once the boss is dying, next to a check that the pool is 0. Between those moments the loop over the waves checks only how many parts are open and then kills them. The pool could take any path from full to empty and these assertions would still hold.

The size of the hits makes this worse. The early-hit test sends 1 << 20, which is 1,048,576 points, and a part of this boss has a few thousand at most. A hit that large shows that a part can die, but it says nothing about a part that is wounded and survives.

The rule itself is clear from the boss controller. HitPart takes the damage from both the part and the pool, never takes more from the pool than the part had left, and then redraws the bar. That makes three promises, and each one can be checked by reading the pool and the fill directly after a hit.

One wrong implementation shows the gap well. Suppose the pool lost the full damage of each hit and stopped at 0. The first part killed with 1,048,576 points would empty a pool of 7775 at once. The fight would still run on, because waves are counted in parts, and at the end the pool would be 0 and the bar at 0.0, exactly as the template test demands. With the new checks the pool has to fall again with the second wave, which is impossible from 0, so that test fails there.

I start with small helpers next to FramesOf. BarFill reads the fill of the bar, so the long lookup exists once and the two present checks can use it. ExpectBarShowsPool compares the fill with the pool divided by the full pool. HealthOfOpenParts adds up the health of the plane parts that can be hit at that moment, using the kind's health rather than any state the hits have changed.

The comparison of fill and pool uses a tolerance of 1e-5. The fill probably comes from multiplying the pool by a stored rate, and that can differ from my division in the last bits. On a pool of 7775 a single point is about 0.00013 of the bar, so the tolerance still catches a bar that is wrong by one point. For the full and the empty bar I keep EXPECT_FLOAT_EQ, since those values are plain.

The central new case wounds one wing turret in steps. With mainGunLvl at 0 the plane of grade 1 has a pool of 7775, and its small wing turret has 1400. A hit of 400 must leave 7375 in the pool and a fill of about 0.949, with both parts of the wave standing and still open to hits. A hit of 999 must leave 6376 and one point in the turret. The oversized third hit may then take only that one point, which gives 6375.

That sequence pins the turret's own health without reading it. If the turret ignored the 400, the last hit would take 401 points and the pool would end at 5975. If it died too early, currentWave would drop before the third hit. The test also requires that the two wing counts add up to 1 after the kill, without assuming which wing the first turret in the list hangs on.

The second turret of the wave takes exactly its own health in one hit. This is the boundary between wounded and dead, and an oversized hit can never land on it. The wave count and both wing counts must then be 0, while openWave is still 1, because the next wave opens only after its pause.

A second new case plays the plane at all three grades and computes what each wave should cost. Before a wave is killed, HealthOfOpenParts gives its total. Afterwards the pool must be lower by exactly that amount, and the bar must match. After the third wave the expected remainder must itself be 0, so a part that counts in the pool but never opens would show up as well.

I considered putting this exact sum into the template test so that the ship and the tank get it too. That would need a part view for each of the three boss classes inside a test that works on the common view, and a switch on the boss kind only to fetch a number. Instead, the template test demands that the pool falls with each wave and that the bar shows the pool. That holds for the nine templates and needs only values the test already reads.

The early-hit test currently shows that the pool is unchanged and the boss is not dying, but the gun itself might have lost health unseen. I now also check that the wave count is still 2 and the bar still full, and then shoot the first two waves down. At that point the pool must equal mainGunHealth. The gun then takes all but one of its points and the boss has to stay up; the last point has to bring it down. A gun damaged by the early hit would fall one step too soon.

The fight without a health bar needs one addition. It already shows that set-up logs a warning and that the boss can be beaten, but being beaten depends on parts falling, not on the pool. A hit of 400 on the first turret, followed by a check that the pool is exactly 400 lower, shows that a missing bar does not cut the hit short. The turret survives it, so the rest of the fight goes on as before.

Timing needs some care. The pool and bar are read directly after the hit, since the bar is redrawn as part of it, and no frame is needed in between. Waiting for a wave goes through RunUntil with limits well above the three quarters of a second between waves. In the early-hit test the boss's end is awaited for up to a second rather than expected at once, because the gun's death probably reaches the boss through its own call. The checks that exist today all remain, with the same expected values.

@@ -35,6 +35,25 @@
 // Rounds to the nearest whole frame. The cast alone would drop a frame whenever the division lands
 // a hair below a whole number; with a frame of 1/60 s, 0.75 s gives 45.
 constexpr int FramesOf(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+
+// How full the boss's health bar is drawn, from 0 to 1. The bar has to be in the scene.
+float BarFill() { return GameObject::Find("BossHealthBar")->GetComponent<platform::Image>()->fillAmount(); }
+
+// Compares the bar with the pool as it stands now; `full` is the pool before the first hit. The
+// tolerance is far below one point of health in the pools of these tests' plane.
+void ExpectBarShowsPool(int full) {
+    EXPECT_NEAR(BarFill(), static_cast<float>(BossArenaTest::view().health) / static_cast<float>(full), 1e-5f);
+}
+
+// The health that the parts open to hits started with, taken from their kinds, so it is what the
+// pool has to lose when they all fall unwounded.
+int HealthOfOpenParts(BossPlane& plane) {
+    int total = 0;
+    for (GameObject* part : boss_fight::HittableParts(BossArenaTest::bossObject())) {
+        total += plane.HealthOf(boss_parts::ViewOf(plane, *part)->kind);
+    }
+    return total;
+}
 
 // Takes the first child of the boss as the one that plays the clips, so a boss has to be loaded
 // and that child has to stay first.
@@ -78,7 +97,7 @@
     EXPECT_EQ(plane.currentWave, 2);
     EXPECT_EQ(plane.leftWingCount, 1);
     EXPECT_EQ(plane.rightWingCount, 1);
-    EXPECT_FLOAT_EQ(GameObject::Find("BossHealthBar")->GetComponent<platform::Image>()->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
 }
 
 TEST_F(BossArenaTest, TheBonusFollowsTheMainGunLevelAndFromStageTenTheStage) {
@@ -145,6 +164,10 @@
     h.RunFrames(1);
     OpenFire();
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, "BossHealthBar"));
+    // A hit finds no bar to redraw, and the pool has to fall all the same.
+    const int full = view().health;
+    boss<BossPlane>().TurretsLevel1[0]->SendMessage("TakeDamage", 400);
+    EXPECT_EQ(view().health, full - 400);
     ASSERT_TRUE(BeatTheBoss());
 }
 
@@ -325,6 +348,9 @@
     const TemplateCase& c = GetParam();
     Load(c.stage, c.level);
     OpenFire();
+    // Nothing has been hit yet, so this is the whole pool.
+    const int full = view().health;
+    int before = full;
     // The first wait gets past the pause between waves, when nothing can be hit. The second waits
     // for the full number, because a part behind a door may become hittable later than the others;
     // killing too early would leave it standing.
@@ -335,11 +361,15 @@
             [opened] { return static_cast<int>(boss_fight::HittableParts(bossObject()).size()) == opened; }, 2.5f));
         EXPECT_EQ(view().currentWave, opened);
         KillOpenParts();
+        // Each wave takes its share. A pool emptied too early could not fall any further here.
+        EXPECT_LT(view().health, before);
+        ExpectBarShowsPool(full);
+        before = view().health;
     }
     ASSERT_TRUE(h.RunUntil([] { return view().dying; }, 1.0f));
     // Every part fell, so the pool is empty, the bar too.
     EXPECT_EQ(view().health, 0);
-    EXPECT_FLOAT_EQ(GameObject::Find("BossHealthBar")->GetComponent<platform::Image>()->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u);
 }
 
@@ -353,6 +383,64 @@
                                            TemplateCase{9, 3, {2, 7, 1}}),
                          [](const auto& test) { return "Stage" + std::to_string(test.param.stage); });
 
+TEST_F(BossArenaTest, AHitTakesItsDamageFromThePoolButNeverMoreThanThePartHasLeft) {
+    gw::TovikPlane::mainGunLvl = 0;
+    Load(1, 1);
+    OpenFire();
+    BossPlane& plane = boss<BossPlane>();
+    const int full = plane.healthStart;
+    ASSERT_EQ(full, 7775);
+    GameObject& turret = *plane.TurretsLevel1[0];
+    ASSERT_EQ(plane.HealthOf(boss_parts::ViewOf(plane, turret)->kind), 1400);
+
+    // Wounded, not killed: the pool and the bar fall, the wave stands.
+    turret.SendMessage("TakeDamage", 400);
+    EXPECT_EQ(plane.health, 7375);
+    ExpectBarShowsPool(full);
+    EXPECT_EQ(plane.currentWave, 2);
+    EXPECT_EQ(boss_fight::HittableParts(bossObject()).size(), 2u);
+
+    // 400 and 999 leave the turret a single point, and the last hit may take no more than that.
+    turret.SendMessage("TakeDamage", 999);
+    EXPECT_EQ(plane.health, 6376);
+    EXPECT_EQ(plane.currentWave, 2);
+    turret.SendMessage("TakeDamage", 1 << 20);
+    EXPECT_EQ(plane.health, 6375);
+    ExpectBarShowsPool(full);
+    EXPECT_EQ(plane.currentWave, 1);
+    EXPECT_EQ(plane.leftWingCount + plane.rightWingCount, 1);
+
+    // A hit of exactly the health it has kills the other one.
+    GameObject& other = *plane.TurretsLevel1[1];
+    const int otherHealth = plane.HealthOf(boss_parts::ViewOf(plane, other)->kind);
+    other.SendMessage("TakeDamage", otherHealth);
+    EXPECT_EQ(plane.health, 6375 - otherHealth);
+    ExpectBarShowsPool(full);
+    EXPECT_EQ(plane.currentWave, 0);
+    EXPECT_EQ(plane.leftWingCount + plane.rightWingCount, 0);
+    EXPECT_EQ(view().openWave, 1) << "the next wave waits for its pause";
+}
+
+TEST_F(BossArenaTest, EachWaveOfThePlaneTakesTheHealthOfItsPartsFromThePool) {
+    for (int grade = 1; grade <= 3; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        Load(1, grade);
+        OpenFire();
+        BossPlane& plane = boss<BossPlane>();
+        int left = plane.healthStart;
+        for (int wave = 1; wave <= 3; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            ASSERT_TRUE(h.RunUntil([wave] { return view().openWave == wave; }, 2.0f));
+            // Added up before the parts fall, since afterwards they can no longer be hit.
+            left -= HealthOfOpenParts(plane);
+            KillOpenParts();
+            EXPECT_EQ(plane.health, left);
+            ExpectBarShowsPool(plane.healthStart);
+        }
+        EXPECT_EQ(left, 0) << "the three waves make up the whole pool";
+    }
+}
+
 TEST_F(BossArenaTest, AMissingPartIsSkippedAndTheWaveCountsOnlyThePartsItOpened) {
     Load(1, 1);
     BossPlane& plane = boss<BossPlane>();
@@ -394,6 +482,26 @@
     gun.SendMessage("TakeDamage", 1 << 20);
     EXPECT_EQ(plane.health, plane.healthStart);
     EXPECT_FALSE(view().dying);
+    EXPECT_EQ(plane.currentWave, 2);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+
+    // Shoots down the first two waves and stops once the gun's own wave is open.
+    ASSERT_TRUE(h.RunUntil(
+        [] {
+            if (view().openWave == 3) return true;
+            KillOpenParts();
+            return false;
+        },
+        5.0f));
+    EXPECT_EQ(plane.health, plane.mainGunHealth);
+    // The gun has all its health left: it stands until the very last point is taken.
+    gun.SendMessage("TakeDamage", plane.mainGunHealth - 1);
+    h.RunFrames(1);
+    EXPECT_EQ(plane.health, 1);
+    EXPECT_FALSE(view().dying) << "one point left";
+    gun.SendMessage("TakeDamage", 1);
+    ASSERT_TRUE(h.RunUntil([] { return view().dying; }, 1.0f));
+    EXPECT_EQ(view().health, 0);
 }
 
 // ---------------------------------------------------------------- destruction
